The schedule tests cover planning a recording and removing it, but nothing in them edits a plan that already exists. A regression could lose the plan's id, record in the old window, or drop the plan when the save fails, and these tests would still pass.

Please cover editing:
- what the dialog shows for an existing plan
- cancelling
- saving a changed window, mode and rule
- the edit button in the plans table
- the scheduled mark in favourites
- a changed window that is over or cannot be written
- the recording starting in the new window only

Existing checks must keep their strength.

The tests treat a plan as something that is added and later removed. ScheduleDialog also has a constructor that takes a ScheduledRecording and edits it, and ScheduleView has an EditColumn beside its RemoveColumn, yet no check here reaches either of them. Editing is the riskier operation, because a wrong save can damage a plan the user already relies on. The program itself needs no change for this. What is missing is a set of checks that say what an edit must keep and what it must change.

The dialog's header comment gives the contract: the fields start with the plan's window, mode and rule, and accepting puts the changed plan, with the same id and station, in its place. I take my expectations from that comment and from what the existing checks already establish for new plans. Where a detail is not settled by either, such as how a rule of None is stored after an edit, I leave it unasserted.

The first case opens the dialog on a weekly whole show from 23:15 on 20 January to 01:45 on the 21st, with a reference time of 14:37:25 on the 15th. A dialog for a new plan would start an hour after the reference time, at 15:37, so an edit dialog that fell back to those defaults would fail at once. With the plan loaded, start() has to be the 23:15 instant, the end field has to read 01:45, and end() has to land on the 21st. Mode and rule are FullShow and Weekly, which also differ from a new plan's SplitTracks and None.

The same case then types another window and calls reject(). This pins down that changing the fields alone saves nothing: addedPlan() stays empty and the scheduler still holds exactly the original plan. I type the new window before rejecting because an untouched dialog would prove very little.

The second case saves an edit that changes everything the dialog offers. The plan moves to 19:00 to 20:30 on 22 January, becomes SplitTracks and repeats daily. The saved plan must carry the old id and the same station id, name and stream address, and the scheduler must hold only that one plan. A save that added a second plan would fail on the list comparison, and one that made a fresh id would fail on the id.

That case also reads the file back through Schedule::decode and compares the result with the scheduler's items. The test for adding a plan already has checks on the stored keys, so repeating the key names for an edit would add nothing. Decoding asks the question that matters here, namely whether the file and the memory agree after a replacement. If the file does not decode, the helper returns an empty list, which cannot equal a list holding a plan.

For the table I want a real click on the button and not a call to the view's edit(), because the wiring of the row is part of the behaviour. The remove button is already the cell widget of its column, and the edit button is probably built the same way. The plan on row 0 starts as 20:00 to 21:00 on the 20th, with an 18:00 to 19:00 plan on the 21st below it. Moving the first plan to 20:15 on the 22nd must swap the rows, since the view lists plans soonest first. The row count stays at 2, so a copy would be caught as well.

The click opens a modal dialog, and I cannot tell from the test whether it comes up inside the click or from the event loop shortly afterwards. A single zero timer queued before the click would fit only the first case. A 10 ms timer that polls for the active modal widget fits both, and waitUntil keeps events running until the dialog has been driven. If the save is refused, the timer's handler rejects the dialog, so a regression shows up as a failed check and does not leave the test blocked in a modal loop.

In favourites, the mark has to survive an edit of the only plan left. After the first plan is removed, I move the second to 08:00 on the 23rd and expect the name still to read "Jazz Lounge  Scheduled". The removal that follows then takes the plan the dialog saved, because that is the plan the scheduler holds by then. The checks after it, on the plain name and the logo, stay as they are.

Two saves must be refused, and both share one case. With a reference time of 14:00 on the 15th, a window from 20:00 to 21:00 on the 14th is over, so the button is disabled and accept() changes nothing. I use a plan without a repeat rule there, so that the outcome depends on the window alone and not on any notion of a later occurrence.

The other refusal is a write that fails. Once the data folder is blocked, a valid change of the end to 22:00 must leave the dialog unaccepted, name sniper_schedule.json in its problem label and leave the original plan in the scheduler. This mirrors what is already required of a failed add, where the scheduler stays empty. Keeping the old plan is the equivalent outcome for an edit, and it matters more here because something can actually be lost. Nothing runs the event loop between blocking the folder and the click, so no watch on the file should get a chance to interfere.

The last case follows an edit through to the recorder. A plan for 13:00 to 14:00 on 15 January is moved to 15:00 to 16:00. A tick at 13:00 must not record, a tick at 15:00 must start the recording and announce the new range, and a tick at 16:00 must stop it. A scheduler that kept the old start anywhere would begin at 13:00. I set the injected clock to noon on that January day and do not build on the current time, so no clock change in any zone can disturb the arithmetic.

That case needs the same endless stream as the announcement test, so the route and its station move into the notification fixture and both tests ask for them there. The bytes stay the same: an icy-metaint of 1000, 1000 bytes of audio, a zero length byte and then silence on an open connection. Copying the script into a second test would only invite the two to drift apart.

Two smaller helpers keep the cases readable. One fills in the start and end fields, always the start first and the end as a time of day, which matches how the dialog is used. The other adds a whole-show plan for jazz and checks that the scheduler took it, so a failing setup is reported where it happens. The comment at the top of the file gets a sentence on editing, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Covers scheduled recordings: ScheduleFormat's labels for a window, the ScheduleDialog's defaults
- * and its end-time rule, and the ScheduleView table with its stored file. It also covers the
+ * and its end-time rule, and the ScheduleView table with its stored file. Editing a plan is covered
+ * from the dialog, from the table's button and up to the recording it moves. It also covers the
  * scheduled mark in favourites, the station lists' schedule actions, the note shown while another
  * instance holds the data folder, and desktop notifications over a private session bus. local and
  * window build instants and bare plans for the checks. ScheduleNotificationTest injects a clock
@@ -54,6 +55,13 @@
     plan.start = start;
     plan.end = end;
     return plan;
+}
+
+// Fills in the dialog's window. The end is a time of day, as the user enters it.
+void enterWindow(ScheduleDialog &dialog, const QDateTime &start, const QTime &end)
+{
+    dialog.startEdit()->setDateTime(start.toLocalTime());
+    dialog.endEdit()->setTime(end);
 }
 
 TEST(ScheduleFormatTest, RangeLabelsSayTheDayAndMarkWindowsThatEndTomorrowOrLater)
@@ -95,6 +103,20 @@
     // Reads the stored plan file straight from the test home's data folder.
     QByteArray scheduleFile() const { return readFile(home.file(QStringLiteral("data/Orvida/sniper_schedule.json"))); }
 
+    // The plans the stored file holds; none when it does not decode.
+    QList<ScheduledRecording> storedPlans() const
+    {
+        return Schedule::decode(scheduleFile()).value_or(QList<ScheduledRecording>());
+    }
+
+    // Adds a whole-show plan for jazz to the scheduler and returns it.
+    ScheduledRecording addShow(const QDateTime &start, const QDateTime &end, std::optional<Rule> rule)
+    {
+        const ScheduledRecording plan = ScheduledRecording::make(jazz, start, end, Mode::FullShow, rule);
+        EXPECT_TRUE(app->scheduler().add(plan));
+        return plan;
+    }
+
     const Station jazz = makeStation(QStringLiteral("jazz"), QStringLiteral("Jazz Lounge"));
 };
 
@@ -142,6 +164,51 @@
     dialog.accept();
     EXPECT_FALSE(dialog.addedPlan());
     EXPECT_TRUE(app->scheduler().items().isEmpty());
+}
+
+TEST_F(ScheduleTest, TheDialogOnAPlanOpensWithItsWindowModeAndRule)
+{
+    // A weekly night show kept whole: window, mode and rule all differ from a new plan's defaults.
+    const ScheduledRecording show = addShow(local(20, 23, 15), local(21, 1, 45), Rule::Weekly);
+    ScheduleDialog dialog(app->scheduler(), show, local(15, 14, 37, 25));
+    EXPECT_EQ(dialog.start(), show.start);
+    EXPECT_EQ(dialog.endEdit()->time(), QTime(1, 45));
+    EXPECT_EQ(dialog.end(), show.end);
+    EXPECT_EQ(dialog.mode(), Mode::FullShow);
+    EXPECT_EQ(dialog.repeatRule(), Rule::Weekly);
+    EXPECT_TRUE(dialog.windowLabel()->text().endsWith(QStringLiteral("23:15–01:45 (next day)")))
+        << dialog.windowLabel()->text().toStdString();
+
+    // Changed fields count for nothing until they are saved.
+    enterWindow(dialog, local(22, 20, 0), QTime(21, 0));
+    dialog.reject();
+    EXPECT_FALSE(dialog.addedPlan());
+    EXPECT_EQ(app->scheduler().items(), QList<ScheduledRecording> { show });
+}
+
+TEST_F(ScheduleTest, ASavedEditReplacesThePlanAndKeepsItsIdAndStation)
+{
+    const ScheduledRecording show = addShow(local(20, 23, 15), local(21, 1, 45), Rule::Weekly);
+    ScheduleDialog dialog(app->scheduler(), show, local(15, 14, 0));
+    enterWindow(dialog, local(22, 19, 0), QTime(20, 30));
+    dialog.modeBox()->setCurrentIndex(dialog.modeBox()->findData(int(Mode::SplitTracks)));
+    dialog.repeatBox()->setCurrentIndex(dialog.repeatBox()->findData(int(Rule::Daily)));
+    dialog.addButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.addedPlan());
+
+    const ScheduledRecording saved = *dialog.addedPlan();
+    EXPECT_EQ(saved.id, show.id);
+    EXPECT_EQ(saved.stationId, show.stationId);
+    EXPECT_EQ(saved.stationName, show.stationName);
+    EXPECT_EQ(saved.streamUrl, show.streamUrl);
+    EXPECT_EQ(saved.start, local(22, 19, 0));
+    EXPECT_EQ(saved.end, local(22, 20, 30));
+    EXPECT_EQ(saved.mode, Mode::SplitTracks);
+    EXPECT_EQ(saved.repeatRule, Rule::Daily);
+    // One plan, not the old one beside the new, in memory and in the file.
+    EXPECT_EQ(app->scheduler().items(), QList<ScheduledRecording> { saved });
+    EXPECT_EQ(storedPlans(), QList<ScheduledRecording> { saved });
 }
 
 TEST_F(ScheduleTest, APlanFromTheDialogIsListedWithItsWindowAndStoredUntilRemoved)
@@ -197,6 +264,43 @@
     EXPECT_EQ(scheduleFile(), QByteArray("[]"));
 }
 
+TEST_F(ScheduleTest, TheEditButtonOpensItsPlanAndTheTableFollowsTheSavedWindow)
+{
+    const ScheduledRecording early = addShow(local(20, 20, 0), local(20, 21, 0), Rule::Weekly);
+    addShow(local(21, 18, 0), local(21, 19, 0), Rule::Weekly);
+    ScheduleView view(*app);
+    const auto when = [&](int row) { return view.table()->item(row, ScheduleView::WhenColumn)->text(); };
+    ASSERT_EQ(view.table()->rowCount(), 2);
+    EXPECT_TRUE(when(0).endsWith(QStringLiteral(", 20:00–21:00"))) << when(0).toStdString();
+    auto *button = qobject_cast<QPushButton *>(view.table()->cellWidget(0, ScheduleView::EditColumn));
+    ASSERT_TRUE(button);
+
+    // The dialog may come up inside the click or from the event loop after it, so a timer polls
+    // for it. A dialog that refuses the save is rejected, since it would block the test.
+    QDateTime opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<ScheduleDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        opened = dialog->start();
+        enterWindow(*dialog, local(22, 20, 15), QTime(21, 45));
+        dialog->addButton()->click();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(10);
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return opened.isValid(); }));
+    EXPECT_EQ(opened, early.start);
+
+    // Now the later of the two, the edited plan has moved to the second row.
+    ASSERT_EQ(view.table()->rowCount(), 2);
+    EXPECT_TRUE(when(0).endsWith(QStringLiteral(", 18:00–19:00"))) << when(0).toStdString();
+    EXPECT_TRUE(when(1).endsWith(QStringLiteral(", 20:15–21:45"))) << when(1).toStdString();
+}
+
 TEST_F(ScheduleTest, FavouritesWithPlansWearTheScheduledMarkUntilTheLastPlanGoes)
 {
     const Station rock = makeStation(QStringLiteral("rock"), QStringLiteral("Rock Antenne"));
@@ -228,7 +332,13 @@
 
     ASSERT_TRUE(app->scheduler().remove(first));
     EXPECT_TRUE(name(0).data().toString().contains(QStringLiteral("Scheduled"))); // one plan left
-    ASSERT_TRUE(app->scheduler().remove(second));
+    // Moving the last plan to another day is no removal: the mark stays.
+    ScheduleDialog dialog(app->scheduler(), second, local(15, 12, 0));
+    enterWindow(dialog, local(23, 8, 0), QTime(9, 0));
+    dialog.addButton()->click();
+    ASSERT_TRUE(dialog.addedPlan());
+    EXPECT_EQ(name(0).data().toString(), QStringLiteral("Jazz Lounge  Scheduled"));
+    ASSERT_TRUE(app->scheduler().remove(*dialog.addedPlan()));
     EXPECT_EQ(name(0).data().toString(), QStringLiteral("Jazz Lounge"));
     EXPECT_EQ(name(0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), logo);
 }
@@ -331,6 +441,29 @@
     second.shutDown();
 }
 
+TEST_F(ScheduleTest, AnEditThatCannotBeSavedLeavesThePlanAsItWas)
+{
+    const ScheduledRecording show = addShow(local(20, 20, 0), local(20, 21, 0), std::nullopt);
+    ScheduleDialog dialog(app->scheduler(), show, local(15, 14, 0));
+    // A window on the day before the reference time is over.
+    enterWindow(dialog, local(14, 20, 0), QTime(21, 0));
+    EXPECT_FALSE(dialog.addButton()->isEnabled());
+    dialog.accept();
+    EXPECT_FALSE(dialog.addedPlan());
+    EXPECT_EQ(app->scheduler().items(), QList<ScheduledRecording> { show });
+
+    // A good window that the file does not take: the dialog stays open and says why.
+    blockDataFolder();
+    enterWindow(dialog, local(20, 20, 0), QTime(22, 0));
+    dialog.addButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.addedPlan());
+    EXPECT_EQ(app->scheduler().items(), QList<ScheduledRecording> { show });
+    const auto *problem = dialog.findChild<QLabel *>(QStringLiteral("scheduleProblem"));
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->text().contains(QStringLiteral("sniper_schedule.json"))) << problem->text().toStdString();
+}
+
 // The window's services against a private session bus with a notification daemon on it.
 class ScheduleNotificationTest : public PrivateBusTest {
 protected:
@@ -359,6 +492,17 @@
             app->shutDown();
     }
 
+    // A station whose stream sends one metadata interval of audio, then a zero length byte meaning
+    // no metadata, and then hangs.
+    Station liveStation()
+    {
+        server.route("/live",
+            FixtureServer::Script::head("ICY 200 OK", { { "icy-metaint", "1000" } })
+                .send(QByteArray(1000, 'a') + char(0))
+                .hang());
+        return Station::custom(QString::fromLatin1(server.url("/live")), QStringLiteral("Fixture FM"));
+    }
+
     TestHome home;
     FixtureServer server;
     // Starts at the real current time; tests then move it to the plan's boundaries.
@@ -368,13 +512,7 @@
 
 TEST_F(ScheduleNotificationTest, AScheduledRecordingIsAnnouncedWhenItStartsAndWhenItEnds)
 {
-    // One metadata interval of audio, then a zero length byte meaning no metadata, then the
-    // connection hangs.
-    server.route("/live",
-        FixtureServer::Script::head("ICY 200 OK", { { "icy-metaint", "1000" } })
-            .send(QByteArray(1000, 'a') + char(0))
-            .hang());
-    const Station live = Station::custom(QString::fromLatin1(server.url("/live")), QStringLiteral("Fixture FM"));
+    const Station live = liveStation();
     const ScheduledRecording plan
         = ScheduledRecording::make(live, now.addSecs(60), now.addSecs(600), Mode::SplitTracks, std::nullopt);
     ASSERT_TRUE(app->scheduler().add(plan));
@@ -402,6 +540,35 @@
 }
 
 
+TEST_F(ScheduleNotificationTest, AnEditedPlanIsRecordedInItsNewWindowOnly)
+{
+    now = local(15, 12, 0);
+    const Station live = liveStation();
+    const ScheduledRecording plan
+        = ScheduledRecording::make(live, local(15, 13, 0), local(15, 14, 0), Mode::SplitTracks, std::nullopt);
+    ASSERT_TRUE(app->scheduler().add(plan));
+    ScheduleDialog dialog(app->scheduler(), plan, now);
+    enterWindow(dialog, local(15, 15, 0), QTime(16, 0));
+    dialog.addButton()->click();
+    ASSERT_TRUE(dialog.addedPlan());
+
+    // The old start passes without a recording.
+    now = plan.start;
+    app->scheduler().tick();
+    EXPECT_FALSE(app->recorder().isRecordingStation(live));
+
+    now = local(15, 15, 0);
+    app->scheduler().tick();
+    ASSERT_TRUE(app->recorder().isRecordingStation(live));
+    ASSERT_TRUE(waitUntil([&] { return bus().notifyCalls().size() == 1; }));
+    EXPECT_EQ(bus().notifyCalls()[0].args.value(4).toString(),
+        QStringLiteral("Fixture FM · ") + ScheduleFormat::rangeLabel(*dialog.addedPlan()));
+
+    now = local(15, 16, 0);
+    app->scheduler().tick();
+    EXPECT_FALSE(app->recorder().isRecordingStation(live));
+}
+
 TEST_F(ScheduleNotificationTest, ARecordingThatGivesUpIsAnnounced)
 {
     server.route("/dead", FixtureServer::Script().close());
